The caching test for text labels is hard to read. Its cases sit in a table whose callbacks all take an object and a label, though no case uses both, and each row ends in a bare true or false that means nothing without looking up the struct. The table also looks like a set of independent cases, while each change builds on the one before. Make each case say in words what the change should cost, and make the components it changes easy to reach. Every existing check, value and case order must stay.

The caching test drives one label through eight changes: steady, text, font size, wrapping width, colour, alpha, group alpha and place. For each change it asserts whether the shaper is asked for more layouts and whether exactly one texture upload follows. The checks are sound. What makes the test awkward is the way the changes are expressed, so I want to alter the form and leave what is verified alone.

At present each change is a row of a local `Case` struct, held in a `std::vector` and storing a `std::function<void(GameObject&, TextLabel&)>`. No row uses both parameters. The text, font size, colour and alpha rows ignore the object, the wrapping width, group alpha and place rows ignore the label, and steady ignores both. The signature exists only so that one type can hold all the rows, and the reader has to skip over it in each of them.

The expected result is the last member, `laysOut`, written as a bare `true` or `false`. In the longer rows it sits on a line of its own after the lambda, far from the case name. It also covers more than its name says, because the loop derives the expected upload count from it too. A scoped enum, `Cost`, with the values `Nothing` and `LayoutAndUpload`, states both halves of the expectation where the case is written.

The table also hides the fact that the cases are a sequence. The final assertion expects an alpha of 0.5 times 0.3, so the alpha assignment has to come after the colour case, which replaces the whole `Colour`, and the group's alpha has to be set as well. Consecutive statements show that dependence more naturally than rows of data, which readers usually feel free to reorder.

I therefore turn the loop body into a fixture member, `expectCost`, which takes a name, a `Cost` and a callable. The callable is a template parameter, so nothing needs `std::function`, and each lambda takes no arguments and, except for the empty one for steady, captures `this`. One alternative is to keep the table and only swap the bool for the enum, but the unused parameters and the suggestion of independent rows would remain. Another is a value-parameterised test, but each parameter would then get a fresh label, and the accumulated state that the last assertion relies on would be lost.

The zero-argument lambdas need the components within reach. The group alpha row currently climbs from the object to its parent and then asks for a `FadeGroup`, and two other rows look up the `UiRect` themselves. I let `SetUp` find the label's object once and store `label`, `rect` and `group` as fixture members. The group is still found through the label's parent, so it is the same component as before. Components belong to their object and stay at the same address while it lives, so holding these pointers for the length of a test is as safe as holding `label` already is.

The order of operations inside the helper matters and has to match the loop. The trace is set first, then both baselines are read, then the change runs, and then two frames are drawn. If the baselines were read after the change, any layout done by the change itself would go uncounted. The second frame exists to reveal a cache that has not settled, because a repeated upload would push the difference above one. The comments that explain these points move into the helper along with the code.

The text case shows that the outcome is the same. Under the table, setting `text` to "hello there world" with `laysOut` true requires `shaper->layouts()` to exceed its baseline and the sum of `created` and `updated` to grow by 1. Under the helper, the same assignment with `Cost::LayoutAndUpload` makes the local `laysOut` true and compares the same two quantities against the same expectations.

The place case covers the other side. It moves the rectangle to {50, 80} with `laysOut` false, so the layout count must not grow and the upload difference must be 0. With `Cost::Nothing` the helper demands exactly that. After the last case the label's own alpha is 0.5 and the group's is 0.3, so the check on the last recorded draw still expects a product of 0.15.

Failure output needs a little thought, because a check inside a shared function reports the function's line and not the caller's. The loop already has that property, since all eight rows share the same two `EXPECT_EQ` lines, and it relies on `SCOPED_TRACE` with the case name to tell them apart. The helper keeps that trace, so a failing case is still identified by its name. Both checks are non-fatal, so one failing case does not stop the later ones, just as in the loop.

Two consequences follow elsewhere. The test of immediate answers after a change fetches the `UiRect` through `label->object()` just to set its height to 50. With `rect` in the fixture it can use that directly, and the height it sets and the font size check that follows are unaffected. The `<functional>` and `<vector>` includes served the table, and since the new form names neither `std::function` nor `std::vector`, I drop them and keep `<cmath>` and `<string>`.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that all eight names still appear in the same order, that text, font size, wrapping width and colour expect `LayoutAndUpload`, and that steady, alpha, group alpha and place expect `Nothing`. The assertions before and after the sequence stay as they are, so the first draw must still create exactly one texture and the last must still carry the combined alpha.

@@ -1,9 +1,7 @@
 // Text labels: when they lay out and upload (a fake shaper counts), and wrapped line counts
 // and widths of English, Thai and Chinese through the real shaper.
 #include <cmath>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/text/pango_shaper.h"
 #include "platform/ui/fade_group.h"
@@ -22,13 +20,19 @@
         {"name": "Label", "components": [{"type": "UiRect", "size": [400, 300]},
             {"type": "TextLabel", "text": "hello world", "fontSize": 40}]}]}]}])";
 
+// What a change to the label should cost by the time it has been drawn.
+enum class Cost { Nothing, LayoutAndUpload };
+
 // Runs on the fake shaper, whose counters tell a fresh layout or raster from a cached one.
 class TextLabelCache : public UiTest {
 protected:
     void SetUp() override {
         start();
         load(kLabelScene);
-        label = find("Main/Panel/Label").getComponent<TextLabel>();
+        GameObject& object = find("Main/Panel/Label");
+        label = object.getComponent<TextLabel>();
+        rect = object.getComponent<UiRect>();
+        group = object.parent()->getComponent<FadeGroup>();
     }
     // one frame drawn, as a window does
     void drawnFrame() {
@@ -37,7 +41,27 @@
         frames(1);
         ui().draw(renderer);
     }
+    // Makes one change, draws it and checks what it cost.
+    template <class Change> void expectCost(const char* name, Cost cost, Change change) {
+        SCOPED_TRACE(name);
+        // Both baselines are read before the change, so work done inside the change itself would
+        // count too.
+        const auto layouts = shaper->layouts();
+        const int uploads = renderer.created + renderer.updated;
+        change();
+        drawnFrame();
+        // The second frame changes nothing; it would show up as an extra upload if the first had
+        // not settled the cache.
+        drawnFrame();
+        // Only growth is checked, because measure and rasterize each add to this count and one
+        // change may call both. Uploads are exact: one texture created or updated.
+        const bool laysOut = cost == Cost::LayoutAndUpload;
+        EXPECT_EQ(shaper->layouts() > layouts, laysOut);
+        EXPECT_EQ(renderer.created + renderer.updated - uploads, laysOut ? 1 : 0);
+    }
     TextLabel* label = nullptr;
+    UiRect* rect = nullptr;     // the label's own
+    FadeGroup* group = nullptr; // on the label's parent
     RecordingRenderer renderer;
 };
 
@@ -48,47 +72,15 @@
     ASSERT_EQ(renderer.created, 1);
     EXPECT_EQ(label->lineCount(), 1);
 
-    struct Case {
-        const char* name;
-        std::function<void(GameObject&, TextLabel&)> change;
-        bool laysOut;
-    };
-    const std::vector<Case> cases = {
-        {"steady", [](GameObject&, TextLabel&) {}, false},
-        {"text", [](GameObject&, TextLabel& l) { l.text = "hello there world"; }, true},
-        {"font size", [](GameObject&, TextLabel& l) { l.fontSize = 60; }, true},
-        {"wrapping width",
-         [](GameObject& o, TextLabel&) { o.getComponent<UiRect>()->size.x = 300; }, true},
-        {"colour", [](GameObject&, TextLabel& l) { l.colour = Colour::rgba8(0xD6, 0x30, 0x31); },
-         true},
-        {"alpha", [](GameObject&, TextLabel& l) { l.colour.a = 0.5f; }, false},
-        {"group alpha",
-         [](GameObject& o, TextLabel&) {
-             o.parent()->getComponent<FadeGroup>()->groupAlpha = 0.3f;
-         },
-         false},
-        {"place",
-         [](GameObject& o, TextLabel&) {
-             o.getComponent<UiRect>()->setAnchoredPosition({50, 80});
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both baselines are read before the change, so work done inside the change itself would
-        // count too.
-        const auto layouts = shaper->layouts();
-        const int uploads = renderer.created + renderer.updated;
-        c.change(label->object(), *label);
-        drawnFrame();
-        // The second frame changes nothing; it would show up as an extra upload if the first had
-        // not settled the cache.
-        drawnFrame();
-        // Only growth is checked, because measure and rasterize each add to this count and one
-        // change may call both. Uploads are exact: one texture created or updated.
-        EXPECT_EQ(shaper->layouts() > layouts, c.laysOut);
-        EXPECT_EQ(renderer.created + renderer.updated - uploads, c.laysOut ? 1 : 0);
-    }
+    expectCost("steady", Cost::Nothing, [] {});
+    expectCost("text", Cost::LayoutAndUpload, [this] { label->text = "hello there world"; });
+    expectCost("font size", Cost::LayoutAndUpload, [this] { label->fontSize = 60; });
+    expectCost("wrapping width", Cost::LayoutAndUpload, [this] { rect->size.x = 300; });
+    expectCost("colour", Cost::LayoutAndUpload,
+               [this] { label->colour = Colour::rgba8(0xD6, 0x30, 0x31); });
+    expectCost("alpha", Cost::Nothing, [this] { label->colour.a = 0.5f; });
+    expectCost("group alpha", Cost::Nothing, [this] { group->groupAlpha = 0.3f; });
+    expectCost("place", Cost::Nothing, [this] { rect->setAnchoredPosition({50, 80}); });
     // the last draw carries the label's alpha times its group's
     ASSERT_FALSE(renderer.draws.empty());
     EXPECT_FLOAT_EQ(renderer.draws.back().colour.a, 0.5f * 0.3f);
@@ -141,7 +133,7 @@
     // minimum of 10.
     label->autoShrink = true;
     label->minFontSize = 10;
-    label->object().getComponent<UiRect>()->size.y = 50;
+    rect->size.y = 50;
     EXPECT_LT(label->shownFontSize(), 40);
     EXPECT_LE(label->textSize().y, 50);
 }
